When a cable is drawn onto a reused layer tree, the new port places, colour and cause label visibility are compared with the values left on the layers, to choose between an immediate change and an animation. That bookkeeping is scattered through the drawing code. Reads and writes of the stored values are interleaved and depend on their order, and the shape and colour properties are listed once for the immediate case and again for the animated one. Please gather this so that the two cases cannot drift apart. What is drawn, animated and stored must stay the same.

The last part of the drawing does one job three times: it works out a new value, looks up what the previous drawing stored, and then either sets the layers at once or animates them. It does this for the port places, for the colour and for the visibility of the cause label. Each round has its own way of reading the stored value, and the new values are written at two separate moments.

The order of these steps matters, and today only comments protect it. The relative places are read early, under a comment saying that this must happen before the new ones overwrite them. The places and the colour are written after the colour branch, while the hidden flag is read after that write and gets its own write at the very end. Someone who adds a fourth remembered value has to work out where its read and its write belong.

The second weakness is the doubled property lists. For the shape, the `samePlaces` branch sets the root's path, the arrow's path and the plate's position and transform, and the other branch animates the same four. For the colour, the stroke colour of the root and the fill colours of the plate and the arrow also appear in both branches. That makes seven properties, each written down twice, several lines apart.

If a later change touches one list and forgets the other, the result is wrong in one case only. A property missing from the animated list, for example, would keep its old value when a port moves and would be corrected at the next drawing that does not animate. Such a fault is easy to miss in a test that draws a fresh tree, because a fresh tree always takes the immediate branch.

I want one small record of what a drawing shows: the two relative places, the colour object and whether the cause label is hidden. `KesCableShownState` holds these four values and has one method per comparison plus one that stores all of them. The four keys are then read and written inside that one struct, so the key and the type used for reading stand next to those used for writing. The comment above the keys can say so.

The drawing builds this record once `rs` and `re` are known, makes its three comparisons against the layers, and stores the record as its last step on the cause label. Nothing is overwritten between the first comparison and the last, so the order of the comparisons among themselves no longer matters. The hidden flag and the colour keep their own keys on the same layers as before.

I considered letting the struct represent the stored state as well, read in one go and compared field by field with the new one. The stored side may lack values, though, so its fields would have to be optional, while the new side always has all four. Comparing the new record directly with the layers avoids that mismatch. A value that was never stored simply fails its comparison, which is what the present conditions do with an empty optional or a null pointer.

The check for a new tree has to stay outside the struct. On a fresh tree no value is stored, so the comparisons answer false, and without `isNew` the cable would animate from the default values of its layers. I therefore keep `isNew ||` in front of each of the three comparisons, so a new tree still takes its shape, colour and label opacity at once.

For the doubled lists I add a helper, `kesCableShow`, that takes an animation pointer, the layer, the key path, the value and a setter. With an animation it calls `AddAnimationForKeyPathToValue` with the arguments used today; with a null pointer it runs the setter with actions off. The choice is then made once for the shape and once for the colour, as `shapeChange` and `colorChange`, and each property takes up a single statement.

The value still appears twice inside each statement, once as the target of the animation and once in the setter. I could avoid that with the layer's `setValueForKeyPath`, but its declaration says that a value of the wrong kind is ignored. A mistake there would leave a layer silently unchanged, whereas the typed setters fail to compile. Having both uses on one line seems a fair price for that.

One detail does change internally. Today the four shape properties are set inside a single `TransactionRun(false, …)`, and with the helper each gets its own run. With actions off, values are set at once, as the layer header states, so the grouping has no visible effect. The animated branch still adds its animations one after another from the same `change` object, so the arrow and the plate keep the timing of the cable.

Take a reused tree that stores the start place {1, 0} and an unchanged end place. If the start port slides along its side so that `rs` becomes {1, 0.5}, the present code finds `samePlaces` false and adds four animations. With the new lines `matchesStoredPlaces` answers false, `shapeChange` points to `change`, and the same four animations are added. If `rs` stays {1, 0} because the view was merely scrolled, both versions set the four values immediately.

For the colour, take a cable that was drawn selected and is now drawn highlighted. Both states use the same colour, so the stored object equals the new one, `colorChange` is null, and the three colours are set without a fade. A cable going from neutral to selected fails the comparison and fades its stroke and both fills. For the label, a stored YES against a new NO still starts the opacity fade, since that branch keeps its own code, which begins at the opacity on screen.

The existing tests already draw highlighted copies over an earlier layer, so they exercise reuse. What a test should pin down is each outcome on a reused tree: a moved port leaves an animation on the path of the root and the arrow and on the plate's position and transform, an unchanged one leaves no new animation, and a selection change does the same for the three colours. A third drawing with the same values should also stay immediate, which proves that the second one stored its state.

@@ -40,7 +40,7 @@
 
 // The keys below name values kept on the layers, because a cable object is replaced between
 // drawings while its layer tree is reused. The first three belong to the root layer, the hidden
-// flag to the cause label.
+// flag to the cause label. Only KesCableShownState reads and writes them.
 const QString &kesCableRelativeStartKey()
 {
     static const QString key = QStringLiteral("relativeStartPosition");
@@ -83,6 +83,51 @@
 }
 
 KesPoint2D kesCableWholePoints(KesPoint2D p) { return KesPoint2DPixelAligned(true, p, 2); }
+
+// What one drawing shows: the ports' places relative to their scenes, the cable's colour and
+// whether the cause label is hidden. It is kept on the layers, where the next drawing compares its
+// own state with it. A value that was never stored matches nothing.
+struct KesCableShownState {
+    KesRectPoint start, end;
+    KesColorPtr color;
+    bool causeHidden;
+
+    bool matchesStoredPlaces(const ca::LayerRef &root) const
+    {
+        const std::optional<KesRectPoint> storedStart = kesCableStoredRectPoint(root, kesCableRelativeStartKey());
+        const std::optional<KesRectPoint> storedEnd = kesCableStoredRectPoint(root, kesCableRelativeEndKey());
+        return storedStart && storedEnd && kesCableSameRectPoint(*storedStart, start) && kesCableSameRectPoint(*storedEnd, end);
+    }
+    // Compares colour values, not object identity.
+    bool matchesStoredColor(const ca::LayerRef &root) const
+    {
+        const KesObjectPtr stored = root->valueForKey(kesCablePreviousColorKey());
+        return stored && stored->isEqual(color.get());
+    }
+    bool matchesStoredCauseHidden(const ca::LayerRef &causeLabel) const
+    {
+        const auto stored = std::dynamic_pointer_cast<const ns::Number>(causeLabel->valueForKey(kesCableHiddenKey()));
+        return stored && stored->boolValue() == causeHidden;
+    }
+    void store(const ca::LayerRef &root, const ca::LayerRef &causeLabel) const
+    {
+        root->setValueForKey(kesCableRelativeStartKey(), kes::valueWithKesRectPoint(start));
+        root->setValueForKey(kesCableRelativeEndKey(), kes::valueWithKesRectPoint(end));
+        root->setValueForKey(kesCablePreviousColorKey(), color);
+        causeLabel->setValueForKey(kesCableHiddenKey(), ns::Number::numberWithBool(causeHidden));
+    }
+};
+
+// Brings one property of a layer to a new value: with the animation, or at once through the setter
+// when the animation is null. The setter must set the same value.
+template <typename Value, typename Setter>
+void kesCableShow(const ca::Animation *change, ca::ShapeLayer &layer, const QString &keyPath, const Value &value, const Setter &set)
+{
+    if (change)
+        ca::AddAnimationForKeyPathToValue(layer, change, keyPath, value);
+    else
+        ca::TransactionRun(false, set);
+}
 
 } // namespace
 
@@ -561,61 +606,37 @@
     // recorded as NaN.
     const auto *transition = e ? dynamic_cast<const KesEffectTransition *>(e->effect().get()) : nullptr;
     const KesRectPoint re = transition ? relativePositionOfPort(m_parts.endPort, transition->targetSceneName(), context) : KesRectPoint{NAN, NAN};
-    // The stored places must be read here, before the new ones overwrite them further down.
-    const std::optional<KesRectPoint> storedStart = isNew ? std::nullopt : kesCableStoredRectPoint(root, kesCableRelativeStartKey());
-    const std::optional<KesRectPoint> storedEnd = isNew ? std::nullopt : kesCableStoredRectPoint(root, kesCableRelativeEndKey());
+    // Stored only at the end, so the comparisons below still find what the last drawing left.
+    const KesCableShownState shown{.start = rs, .end = re, .color = KesColor::colorWithCGColor(color), .causeHidden = !showsCause};
     // Scrolling or zooming keeps the relative places, so the cable follows at once. A reused tree
     // without stored places counts as moved.
-    const bool samePlaces = isNew || (storedStart && storedEnd && kesCableSameRectPoint(*storedStart, rs) && kesCableSameRectPoint(*storedEnd, re));
+    const bool samePlaces = isNew || shown.matchesStoredPlaces(root);
     const ca::Animation change = [] {
         ca::Animation a = ca::Animation::animationWithTiming(ca::MediaTimingFunction::easeInOut());
         a.duration = kesCableAnimationDuration;
         return a;
     }();
-    if (samePlaces) {
-        ca::TransactionRun(false, [&] {
-            root->setPath(centreLine);
-            arrow->setPath(arrowPath);
-            plate->setPosition(CGPointFromKesPoint2D(platePosition));
-            plate->setTransform(plateTransform);
-        });
-    } else {
-        // All four changes use the same timing, so the arrow and plate stay with the cable while
-        // it bends.
-        ca::AddAnimationForKeyPathToValue(*root, &change, QStringLiteral("path"), centreLine);
-        ca::AddAnimationForKeyPathToValue(*arrow, &change, QStringLiteral("path"), arrowPath);
-        ca::AddAnimationForKeyPathToValue(*plate, &change, QStringLiteral("position"), CGPointFromKesPoint2D(platePosition));
-        ca::AddAnimationForKeyPathToValue(*plate, &change, QStringLiteral("transform"), plateTransform);
-    }
+    // All four changes use the same timing, so the arrow and plate stay with the cable while it
+    // bends.
+    const ca::Animation *const shapeChange = samePlaces ? nullptr : &change;
+    const cg::Point plateAt = CGPointFromKesPoint2D(platePosition);
+    kesCableShow(shapeChange, *root, QStringLiteral("path"), centreLine, [&] { root->setPath(centreLine); });
+    kesCableShow(shapeChange, *arrow, QStringLiteral("path"), arrowPath, [&] { arrow->setPath(arrowPath); });
+    kesCableShow(shapeChange, *plate, QStringLiteral("position"), plateAt, [&] { plate->setPosition(plateAt); });
+    kesCableShow(shapeChange, *plate, QStringLiteral("transform"), plateTransform, [&] { plate->setTransform(plateTransform); });
 
     // Colour: a selection change fades between neutral and time.
-    const KesColorPtr colorObject = KesColor::colorWithCGColor(color);
-    const KesObjectPtr previous = isNew ? nullptr : root->valueForKey(kesCablePreviousColorKey());
-    // Compares colour values, not object identity. A highlight uses the same colour as a
-    // selection, so hovering a selected cable starts no fade.
-    if (isNew || (previous && previous->isEqual(colorObject.get()))) {
-        ca::TransactionRun(false, [&] {
-            root->setStrokeColor(color);
-            plate->setFillColor(color);
-            arrow->setFillColor(color);
-        });
-    } else {
-        ca::AddAnimationForKeyPathToValue(*root, &change, QStringLiteral("strokeColor"), std::optional<cg::Color>(color));
-        ca::AddAnimationForKeyPathToValue(*plate, &change, QStringLiteral("fillColor"), std::optional<cg::Color>(color));
-        ca::AddAnimationForKeyPathToValue(*arrow, &change, QStringLiteral("fillColor"), std::optional<cg::Color>(color));
-    }
-
-    // Written after the comparisons above, and on every drawing, so the next one measures its
-    // changes against this state.
-    root->setValueForKey(kesCableRelativeStartKey(), kes::valueWithKesRectPoint(rs));
-    root->setValueForKey(kesCableRelativeEndKey(), kes::valueWithKesRectPoint(re));
-    root->setValueForKey(kesCablePreviousColorKey(), colorObject);
+    // A highlight uses the same colour as a selection, so hovering a selected cable starts no fade.
+    const ca::Animation *const colorChange = (isNew || shown.matchesStoredColor(root)) ? nullptr : &change;
+    const std::optional<cg::Color> colorValue(color);
+    kesCableShow(colorChange, *root, QStringLiteral("strokeColor"), colorValue, [&] { root->setStrokeColor(color); });
+    kesCableShow(colorChange, *plate, QStringLiteral("fillColor"), colorValue, [&] { plate->setFillColor(color); });
+    kesCableShow(colorChange, *arrow, QStringLiteral("fillColor"), colorValue, [&] { arrow->setFillColor(color); });
 
     // The cause label fades in and out with the hover.
-    const bool hidden = !showsCause;
-    const auto storedHidden = std::dynamic_pointer_cast<const ns::Number>(causeLabel->valueForKey(kesCableHiddenKey()));
+    const bool hidden = shown.causeHidden;
     // An unchanged flag sets the opacity outright; a change starts a fade.
-    if (isNew || (storedHidden && storedHidden->boolValue() == hidden)) {
+    if (isNew || shown.matchesStoredCauseHidden(causeLabel)) {
         ca::TransactionRun(false, [&] { causeLabel->setOpacity(hidden ? 0 : 1); });
     } else {
         // Starts from the opacity on screen at this moment, so a fade that reverses halfway does
@@ -623,7 +644,9 @@
         ca::AddAnimationForKeyPath(*causeLabel, QStringLiteral("opacity"), double(causeLabel->presentationOpacity()), hidden ? 0.0 : 1.0,
                                    kesCableAnimationDuration, ca::MediaTimingFunction::linear());
     }
-    causeLabel->setValueForKey(kesCableHiddenKey(), ns::Number::numberWithBool(hidden));
+    // Done after the last comparison, and on every drawing, so the next one measures its changes
+    // against this state.
+    shown.store(root, causeLabel);
 
     // A highlighted cable is raised above the plain ones, so cables crossing it do not cover it.
     root->setZPosition(isHighlighted() ? 800 : 100);
